The short-name table runs every row with the loader's default folder words. A loader with folder words of its own therefore gets little coverage, although scenes can choose them. Please extend the tests to cover a loader's own folder words: which assets get a short name, what an empty list gives, and which of two assets wins a shared name. They should also cover two loaders with different words, words changed after the manifests are taken in, and an atlas outside the chosen words. These cases matter because a wrong match makes an asset unloadable by its short name.

The table test builds its loader with `AddLoader(c.mode)`, and `AliasCase` holds a label, a mode, a request and an expected path. `AddLoader` sets `loadMode` and nothing else before it activates the object. No row can therefore say which folder words its loader uses, and every row runs with the component's defaults. `filters` is a public field of `CustomLoader` that scene files can fill, so this leaves an ordinary use of the component thinly covered.

The cause is the fixture, not the loader. The words have to be chosen while the object is still inactive, between `AddComponent` and `SetActive(true)`, if the test is to resemble a scene that fills the fields before creation. That moment lies inside `AddLoader`, so the helper is where the choice belongs. A test could assign `loader.filters` afterwards, but that describes a different situation, namely a loader whose words change after it has started.

I give `AddLoader` a third parameter, an optional list of folder words, and assign it next to `loadMode`. The parameter defaults to no value, so existing calls with a mode, or with a mode and a name, keep their meaning. `AliasCase` gets a matching last member that also defaults to no value, so the rows already in the table stay as they are and still run with the component's own defaults.

The parameter is an optional and not a plain vector because an empty list is a case of its own. With a plain vector, "no choice made" and "no words at all" would look the same. Writing the four default words into the test would avoid that, but the test would then hold a copy of the component's defaults and stop noticing when they change. `std::nullopt` leaves the field untouched, while `Filters{}` really empties it.

The header describes the rule: in the two name modes, an asset whose path contains one of the words becomes loadable by its file name. Take the request `Login.png` in `LoadByName` mode. Today a row can only run it with the default words, which include `Textures`, so it resolves to `Assets/Res/Textures/UI/Login.png`. With `Filters{"Audio"}` that path contains none of the words, and the expected result is the empty string. This shows that chosen words replace the defaults and are not added to them.

Case works in both directions. With `Filters{"textures"}`, `lower.txt` resolves to `Assets/Res/textures/lower.txt`, while `Login.png` resolves to nothing because its folder is spelled with a capital. One row alone would not be enough: a comparison that ignored case would still pass the first row, and only the second would catch it.

A word that ends in a slash is worth its own pair of rows, because a plain substring match also accepts longer folder names. `Filters{"Textures/"}` does not occur in `Assets/Res/OldTexturesBackup/old.txt`, so `old.txt` gets no name, but it does occur in the path of `Login.png`. This is how a project can exclude a folder whose name merely contains the word. Another row lists `Audio` before `Prefabs` and asks for `Plain`, so a match that looked only at the first word would fail.

For an empty list I expect no short names, since no path can contain one of zero words. A companion row requests the full path of `Login.png` with the same empty list and expects it to load, because the words govern only the short names. In `LoadByRelativePath` mode the chosen words should have no effect, so `lower.txt` stays unknown there even with `textures` in the list.

I avoid one tempting row. A table row that expects a path also loads the asset through `AssetMgr::Load`, and the content of `click.wav` is probably not real audio data. Whether it would load is a separate question from naming, so `click.wav` appears only in tests that look at the resolved path. The rows that expect a successful load use the text files, `Plain` and the PNG.

Shared names deserve a full test because the path alone does not show what the user ends up with. Both `Textures/A/same.txt` and `Textures/B/same.txt` could be called `same.txt`, and with the default words the first one would keep the name. With `Filters{"Textures/B"}` only the second matches, so loading `same.txt` should give the text `second`. I also check that no line containing `same.txt already exist` is logged, because there is no longer a conflict to report.

Two loaders with different words are easy to misread as a union. The alias hook calls every registered function and uses the last one's result, even when that result is empty. A default loader followed by one with `Filters{"Audio"}` therefore names `click.wav` but leaves `Login.png` without a short name, although the first loader would give it one. The test also checks that two hooks are installed and that the full path of `Login.png` still resolves, so the missing name cannot be put down to a missing hook or asset.

Words that change after the manifests are taken in need a second pass through the hook. The late-hook test already does this by fetching the first build and calling `LoadManifest` with its file under `package_`. Two more tests need the same step, so I move it into a fixture function that returns a bool. Callers still wrap it in `ASSERT_TRUE`, so a failed second load still stops the test at that point. The comment on `package_` says one test needs the folder, so it has to change to name the helper.

With that step, the new test starts with the default words, takes in the manifests and then assigns `Audio`. Before the second pass `click.wav` is still unknown and `Login.png` still resolves. Afterwards `click.wav` resolves, and `Login.png` keeps its name because registered aliases are added to and never withdrawn. This separates two effects that are easily confused: new words give new names, but they do not take back old ones.

The atlas case connects the words to sprite requests, where the tag serves as the short name. With `Filters{"Textures"}` the request for `ui` is still taken by the enabled loader, but no answer arrives and `Error: FileNotFoundException ui` is logged once. The test waits three frames for that, since there is no event for an answer that never comes. After the word becomes `Atlas` and the manifest is taken in again, the same tag should yield an atlas whose `tag()` is `ui`. This second half shows that the words alone caused the first failure.

@@ -14,6 +14,8 @@
 
 using testing_support::Files;
 using testing_support::LoadingFixture;
+// The folder words of a loader.
+using Filters = std::vector<std::string>;
 
 const std::string kLogin = "Assets/Res/Textures/UI/Login.png";
 
@@ -46,15 +48,24 @@
   }
   // The version manager takes in the manifests: the hooks installed now make the aliases.
   void TakeInManifests() { StartWithPackage(package_); }
+  // Takes in the same build's manifest a second time, which is enough to pass its assets through
+  // the hooks as they are now. TakeInManifests has to come first. False when the load fails.
+  bool TakeInManifestAgain() {
+    const auto& build = versions->versionList().data.at(0);
+    return static_cast<bool>(versions->LoadManifest(build, package_ / build.file));
+  }
   // A loader in `mode` as a scene sets it up: fields first, then creation (which initialises
-  // it), as the launch scene does before the manifests are taken in.
-  CustomLoader& AddLoader(LoadMode mode, const std::string& name = "Loader") {
+  // it), as the launch scene does before the manifests are taken in. Without `filters` the loader
+  // keeps its default folder words; an empty list leaves it with none.
+  CustomLoader& AddLoader(LoadMode mode, const std::string& name = "Loader",
+                          const std::optional<Filters>& filters = std::nullopt) {
     engine::SceneObject& object = scene().CreateObject(name);
-    // The object stays inactive while the component is added and its mode set. Activating it at
-    // the end starts the loader, which then sees the chosen mode and not the default.
+    // The object stays inactive while the component is added and its fields set. Activating it at
+    // the end starts the loader, which then sees the chosen values and not the defaults.
     object.SetActive(false);
     auto& loader = object.AddComponent<CustomLoader>();
     loader.loadMode = mode;
+    if (filters) loader.filters = *filters;
     object.SetActive(true);
     return loader;
   }
@@ -65,7 +76,7 @@
     auto record = Loading().FindAsset(name);
     return record ? record->path : std::string();
   }
-  // Kept after SetUp because one test loads a manifest from this folder a second time.
+  // Kept after SetUp because TakeInManifestAgain loads a manifest from this folder once more.
   std::filesystem::path package_;
 };
 
@@ -74,6 +85,8 @@
   LoadMode mode;
   const char* request;
   const char* path;  // "" when the request names no asset
+  // The loader's own folder words; without a value it keeps the default ones.
+  std::optional<Filters> filters = std::nullopt;
 };
 // Cases print as their label in test names and failures.
 [[maybe_unused]] void PrintTo(const AliasCase& c, std::ostream* os) { *os << c.name; }
@@ -84,7 +97,7 @@
 // would be unknown.
 TEST_P(AliasTableTest, ResolvesShortNames) {
   const AliasCase& c = GetParam();
-  AddLoader(c.mode);
+  AddLoader(c.mode, "Loader", c.filters);
   TakeInManifests();
   EXPECT_EQ(Resolved(c.request), c.path);
   if (std::string(c.path).empty()) {
@@ -115,7 +128,25 @@
                   "Assets/Res/Prefabs/Plain"},
         AliasCase{"RelativePathHasNoShortNames", LoadMode::LoadByRelativePath, "Login.png", ""},
         AliasCase{"RelativePathLoadsFullPaths", LoadMode::LoadByRelativePath, "Assets/Res/Textures/UI/Login.png",
-                  "Assets/Res/Textures/UI/Login.png"}),
+                  "Assets/Res/Textures/UI/Login.png"},
+        // A loader's own folder words replace the default ones and match in the same way. A slash
+        // in a word keeps it from matching inside a longer folder name.
+        AliasCase{"OwnWordsReplaceTheDefaults", LoadMode::LoadByName, "Login.png", "", Filters{"Audio"}},
+        AliasCase{"OwnWordInLowerCase", LoadMode::LoadByName, "lower.txt", "Assets/Res/textures/lower.txt",
+                  Filters{"textures"}},
+        AliasCase{"OwnWordInLowerCaseLeavesCapitalsOut", LoadMode::LoadByName, "Login.png", "", Filters{"textures"}},
+        AliasCase{"OwnWordWithoutExtension", LoadMode::LoadByNameWithoutExtension, "lower",
+                  "Assets/Res/textures/lower.txt", Filters{"textures"}},
+        AliasCase{"AnyOfSeveralWordsIsEnough", LoadMode::LoadByName, "Plain", "Assets/Res/Prefabs/Plain",
+                  Filters{"Audio", "Prefabs"}},
+        AliasCase{"WordWithASlashFindsItsFolder", LoadMode::LoadByName, "Login.png",
+                  "Assets/Res/Textures/UI/Login.png", Filters{"Textures/"}},
+        AliasCase{"WordWithASlashSkipsLongerNames", LoadMode::LoadByName, "old.txt", "", Filters{"Textures/"}},
+        // Without any folder word no asset gets a short name, but full paths load as ever.
+        AliasCase{"NoWordsGiveNoShortNames", LoadMode::LoadByName, "Login.png", "", Filters{}},
+        AliasCase{"NoWordsStillLoadFullPaths", LoadMode::LoadByName, "Assets/Res/Textures/UI/Login.png",
+                  "Assets/Res/Textures/UI/Login.png", Filters{}},
+        AliasCase{"RelativePathIgnoresOwnWords", LoadMode::LoadByRelativePath, "lower.txt", "", Filters{"textures"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomLoaderTest, TheFirstPathKeepsANameTwoAssetsShareAndTheSecondIsReported) {
@@ -138,6 +169,29 @@
   EXPECT_EQ(versioning::AssetAliases::hookCount(), 2u);
   EXPECT_EQ(Resolved("Login"), kLogin);
   EXPECT_EQ(Resolved("Login.png"), "");
+}
+
+TEST_F(CustomLoaderTest, ANarrowerFilterGivesASharedNameToTheOtherAsset) {
+  AddLoader(LoadMode::LoadByName, "Loader", Filters{"Textures/B"});
+  TakeInManifests();
+  // A/same.txt is outside the filter and claims no name, so same.txt means the file in B and there
+  // is no conflict to warn about.
+  auto same = std::dynamic_pointer_cast<engine::RawBytesAsset>(AssetMgr::Load("same.txt"));
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->text(), "second");
+  EXPECT_EQ(CountLogContaining("same.txt already exist"), 0u);
+}
+
+TEST_F(CustomLoaderTest, WithSeveralHooksTheLastOnesFiltersCount) {
+  AddLoader(LoadMode::LoadByName, "Defaults");
+  AddLoader(LoadMode::LoadByName, "AudioOnly", Filters{"Audio"});
+  TakeInManifests();
+  // The filters of two loaders do not add up. The last hook gives Login.png no name, and that
+  // empty result counts although the first hook would name it.
+  EXPECT_EQ(versioning::AssetAliases::hookCount(), 2u);
+  EXPECT_EQ(Resolved("click.wav"), "Assets/Res/Audio/click.wav");
+  EXPECT_EQ(Resolved("Login.png"), "");
+  EXPECT_EQ(Resolved(kLogin), kLogin);
 }
 
 TEST_F(CustomLoaderTest, InitializingAgainAddsTheHookAgain) {
@@ -198,11 +252,43 @@
   // afterwards, so the late loader changes nothing yet.
   EXPECT_EQ(Resolved("Login.png"), "");
   // The next manifest the manager takes in goes through the hook.
-  const auto& build = versions->versionList().data.at(0);
-  // Taking in the same build's manifest a second time is enough to pass its assets through the
-  // hook.
-  ASSERT_TRUE(versions->LoadManifest(build, package_ / build.file));
+  ASSERT_TRUE(TakeInManifestAgain());
   EXPECT_EQ(Resolved("Login.png"), kLogin);
+}
+
+TEST_F(CustomLoaderTest, ChangedFiltersNameAssetsFromTheNextManifestOn) {
+  CustomLoader& loader = AddLoader(LoadMode::LoadByName);
+  TakeInManifests();
+  // The names were made with the default filters, and changing the field does not make them anew.
+  loader.filters = {"Audio"};
+  EXPECT_EQ(Resolved("click.wav"), "");
+  EXPECT_EQ(Resolved("Login.png"), kLogin);
+  // The next manifest is named by the new filters. A name given earlier is not taken back.
+  ASSERT_TRUE(TakeInManifestAgain());
+  EXPECT_EQ(Resolved("click.wav"), "Assets/Res/Audio/click.wav");
+  EXPECT_EQ(Resolved("Login.png"), kLogin);
+}
+
+TEST_F(CustomLoaderTest, AnAtlasOutsideTheFiltersIsNotFoundByItsTag) {
+  CustomLoader& loader = AddLoader(LoadMode::LoadByNameWithoutExtension, "Loader", Filters{"Textures"});
+  TakeInManifests();
+  std::vector<std::shared_ptr<engine::SpriteAtlas>> answers;
+  auto answer = [&](std::shared_ptr<engine::SpriteAtlas> atlas) { answers.push_back(std::move(atlas)); };
+
+  // The loader takes the request, but the tag is no short name here: an error line and no answer.
+  EXPECT_TRUE(versioning::SpriteAtlasRequests::Request("ui", answer));
+  Frames(3);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(CountLog("Error: FileNotFoundException ui"), 1u);
+
+  // Once the filters cover the atlas and a manifest has gone through them, the same tag finds it.
+  loader.filters = {"Atlas"};
+  ASSERT_TRUE(TakeInManifestAgain());
+  EXPECT_TRUE(versioning::SpriteAtlasRequests::Request("ui", answer));
+  ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_NE(answers[0], nullptr);
+  EXPECT_EQ(answers[0]->tag(), "ui");
 }
 
 TEST_F(CustomLoaderTest, AnswersAtlasRequestsWhileEnabled) {
